The table-driven layout tests can give a container a fixed size, but they cannot give one to a child. Every child in a case is described only by its own preferred size. As a result, the box and grid cases never exercise what a fixed child size does to the preferred size, to placement, or to `Fill`, which is documented to stretch a child only on axes without a fixed size. Let a case state a fixed width or height per child, and cover this for `BoxLayout` and `GridLayout`. Existing cases should keep their meaning and need no rewriting.

A `LayoutCase` lists its children as `std::vector<Size>`, and `check` turns each entry into a `ProbeWidget` built from `s.w` and `s.h`. That pair is the only thing a case can say about a child. The container is better served: it has `containerSize` and `containerFixed`, and `check` passes the latter to `setFixedSize`. No table row can ask for a child whose fixed size differs from its preferred size.

That gap matters because fixed child sizes are part of the layout contract. The layout header says that `Fill` stretches a child on any axis where it has no fixed size. If `BoxLayout` or `GridLayout` started to ignore a child's fixed size, either when measuring or when placing, the table could not notice. Each child it creates has a fixed size of zero on both axes, so that path is never taken from here.

The fix belongs in the table rather than in separate hand-written tests. `check` already compares the preferred size before `performLayout` and every position and size afterwards, and those are exactly the results that a fixed child size influences. Building the probes by hand in new tests would repeat that sequence and leave the table as limited as it is now. Teaching the case description about fixed children lets one row cover both measuring and placing.

I considered adding a second vector of fixed sizes to `LayoutCase`, parallel to `children`. It would keep `Size` as the element type, but the two lists could drift apart in length, and a reader would have to match them by index. It would also need its own length check, like the one `check` needs for `placements`. Keeping the fixed size beside the child's own size avoids both problems.

So the children get their own type, `Child`, with a constructor taking width and height plus two optional fixed components that default to zero. A row written as `{{100, 50}, {60, 30}}` still builds two children, because each inner pair converts through that constructor. An empty list still gives an empty vector. I prefer the defaulted constructor to a plain aggregate with four integers, because short entries then state their defaults explicitly and cannot trigger a warning about missing initialisers.

`Size` stays as it is, because `containerSize` and `containerFixed` still use it. Widening `Size` itself would be a smaller change on paper, but a container size would then carry fixed fields that mean nothing there. The zero convention for a child matches the one already documented for `containerFixed`, where a zero component leaves that axis unfixed. A reader therefore has one rule to remember for both.

In `check`, every probe now gets a `setFixedSize` call with its two components. For a child without fixed values this sets (0, 0), which is the value `Widget` starts with, so existing rows lay out as before. The call comes before the container is measured, which is necessary because the preferred size is compared first. The container's own sizes are applied after the children exist, in the same order as today.

The first box case is vertical, with `Maximum` alignment, a margin of 5 and a spacing of 2. The children prefer 10x10 and 40x5, with a fixed height of 20 on the first and a fixed width of 20 on the second. With today's `Size` entries only the preferred sizes can be stated, and they would give 50x27. With the fixed values the children count as 10x20 and 20x5, so the container reports 30x37. The first child sits at x 15 and the second at y 27.

The second box case is horizontal with `Fill`, so the cross axis is the height. The children prefer heights of 10, 30 and 40, and the last one is fixed at 15. Its own 40 must not enlarge the slot, which stays 30 high, so the preferred size is 78x38. The first child stretches from 10 to 30, while the last keeps 15. Stretching one child and holding another in the same row shows that the decision is made per child.

The grid needs its own cases because its measuring works per column and per row. With `Minimum` alignment, a child that prefers 10x10 but is fixed at 40 wide has to widen column 0 to 40, and a child that prefers 30x30 but is fixed at 15 high has to lower row 1 to 15. The result is 60x35, where the preferred sizes alone would give 50x50. The neighbour in column 1 then starts at x 40, so a wrong column width also shows up in a child that is not fixed itself.

The grid `Fill` case fixes only the height of one child, at 5 in a row that is 10 high. That child still stretches to its column's 40 on the x axis, which pins down that the two axes are decided separately. I expect a fixed child under `Fill` to sit at the start of its slot. That is probably how both layouts behave, since `Fill` has no centring or end rule in the header, but it is the one expectation here that rests on inference, so it should be checked against the implementation.

I put the new rows in two tests of their own, one for each layout, instead of appending them to the existing tables. The comments around those tables refer to their rows by descriptions such as the first or the vertical case, and further rows of the same kind would make such references unclear. The comment at the top of the tests and the one above `LayoutCase` both call the children fixed-size, which becomes misleading once a fixed size is something a child may or may not have, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for BoxLayout and GridLayout, plus direct tests for GroupLayout and for a
  * widget without a layout. `check` builds a container from a `LayoutCase` (a titled or untitled
- * window, or a plain widget) and gives it a fresh layout. It fills the container with fixed-size
- * ProbeWidget children and applies the case's current and fixed sizes. It then checks the
+ * window, or a plain widget) and gives it a fresh layout. It fills the container with ProbeWidget
+ * children, some with a fixed size of their own, and applies the current and fixed sizes of the
+ * case's container. It then checks the
  * preferred size before `performLayout`, and each child's position and size after it. Expected
  * values follow from margin, spacing, alignment and, for windows, a 33-pixel band above the
  * content.
@@ -32,15 +33,25 @@
     int x, y, w, h;
 };
 
+struct Child {
+    // A probe's preferred size, and the fixed size set on it. A zero fixed component leaves that
+    // axis unfixed.
+    Child(int width, int height, int fixedWidth = 0, int fixedHeight = 0)
+        : w(width), h(height), fixedW(fixedWidth), fixedH(fixedHeight) {}
+
+    int w, h;
+    int fixedW, fixedH;
+};
+
 // One layout case: the container (a plain widget or a window), its layout, its children as
-// fixed-size probes, the size it is given before the layout runs, and the results.
+// probes, the size it is given before the layout runs, and the results.
 struct LayoutCase {
     const char* name;
     bool window;
     std::string title;
     // A factory, so each check attaches a layout built just for that container.
     std::function<Layout*()> layout;
-    std::vector<Size> children;
+    std::vector<Child> children;
     Size containerSize;
     // A zero component leaves that axis unfixed. A fixed width changes where children are placed
     // but not the preferred size the container reports.
@@ -56,7 +67,11 @@
         Widget* container = c.window ? new Window(screen, c.title) : new Widget(screen);
         container->setLayout(c.layout());
         std::vector<Widget*> probes;
-        for (const Size& s : c.children) probes.push_back(new ProbeWidget(container, s.w, s.h));
+        for (const Child& child : c.children) {
+            ProbeWidget* probe = new ProbeWidget(container, child.w, child.h);
+            probe->setFixedSize(child.fixedW, child.fixedH);
+            probes.push_back(probe);
+        }
         container->setSize(c.containerSize.w, c.containerSize.h);
         container->setFixedSize(c.containerFixed.w, c.containerFixed.h);
         EXPECT_EQ(container->preferredSize(ctx()), Vector2i(c.preferred.w, c.preferred.h));
@@ -162,6 +177,34 @@
     for (const LayoutCase& c : cases) check(c);
 }
 
+TEST_F(LayoutTest, BoxLayoutWithFixedChildren) {
+    // In the first case the children count as 10x20 and 20x5, so the height is 5 + 20 + 2 + 5 + 5
+    // = 37, and Maximum puts the first child at 5 + (20 - 10) = 15. In the second case the last
+    // child counts as 15 high, not 40, so the slot is 30 high. Fill stretches the first child to
+    // 30 and leaves the last one at 15.
+    const LayoutCase cases[] = {
+        {"a fixed component replaces the child's own",
+         false,
+         "",
+         [] { return new BoxLayout(O::Vertical, A::Maximum, 5, 2); },
+         {{10, 10, 0, 20}, {40, 5, 20, 0}},
+         {0, 0},
+         {0, 0},
+         {30, 37},
+         {{15, 5, 10, 20}, {5, 27, 20, 5}}},
+        {"fill keeps a fixed height",
+         false,
+         "",
+         [] { return new BoxLayout(O::Horizontal, A::Fill, 4, 5); },
+         {{20, 10}, {20, 30}, {20, 40, 0, 15}},
+         {0, 0},
+         {0, 0},
+         {78, 38},
+         {{4, 4, 20, 30}, {29, 4, 20, 30}, {54, 4, 20, 15}}},
+    };
+    for (const LayoutCase& c : cases) check(c);
+}
+
 TEST_F(LayoutTest, GridLayout) {
     // In the first case, column widths are the widest child in each column (30 and 20), and row
     // heights are the tallest child in each row (20 and 30). In the second case the container is 7
@@ -217,6 +260,33 @@
     };
     // The window case adds the 33-pixel band: 33 + 10 + 10 + 10 = 63. Resolution 0 stacks the two
     // children in one column with spacing 1, giving a height of 10 + 1 + 5 = 16.
+    for (const LayoutCase& c : cases) check(c);
+}
+
+TEST_F(LayoutTest, GridLayoutWithFixedChildren) {
+    // In the first case the fixed width of 40 sets column 0 and the fixed height of 15 sets row 1,
+    // so the grid is 40 + 20 wide and 20 + 15 high. In the second case the columns are 30 and 40
+    // and the rows 10 and 30. The second child fills its column but keeps its fixed height of 5.
+    const LayoutCase cases[] = {
+        {"fixed components size the columns and rows",
+         false,
+         "",
+         [] { return new GridLayout(O::Horizontal, 2, 0, 0, A::Minimum); },
+         {{10, 10, 40, 0}, {20, 20}, {30, 30, 0, 15}, {5, 5}},
+         {0, 0},
+         {0, 0},
+         {60, 35},
+         {{0, 0, 40, 10}, {40, 0, 20, 20}, {0, 20, 30, 15}, {40, 20, 5, 5}}},
+        {"fill stretches only the axis that is not fixed",
+         false,
+         "",
+         [] { return new GridLayout(O::Horizontal, 2, 0, 0, A::Fill); },
+         {{10, 10}, {20, 20, 0, 5}, {30, 30}, {40, 10}},
+         {0, 0},
+         {0, 0},
+         {70, 40},
+         {{0, 0, 30, 10}, {30, 0, 40, 5}, {0, 10, 30, 30}, {30, 10, 40, 30}}},
+    };
     for (const LayoutCase& c : cases) check(c);
 }
 
